A popup menu taller than the screen opens at the top and runs off the bottom. The entries down there can't be pointed at, and the arrow keys or a mnemonic letter highlight them out of sight. Please make such menus scroll. The wheel should scroll while the pointer is over the menu, and keyboard movement should bring the highlighted entry fully into view. A cut edge should show that more entries lie beyond it, and a click on that mark should scroll too. Menus that fit on the screen must look and behave as they do now.

The position code in Run clamps the requested y between 0 and the screen height minus the menu height, with the upper bound raised to 0 when that difference is negative. For a menu taller than the screen both bounds are 0, so screenY_ is always 0 and the bottom of the window lies below the screen. The clamp range stays valid, but nothing afterwards helps the user reach what is cut off.

Take a 1080-pixel-high screen and a menu of sixty plain entries. PopupMenuLayout uses 22-pixel rows and a 3-pixel frame, so the menu is probably 1326 pixels high and entry i starts at 3 + 22i. Entry 48 spans 1059 to 1081 and loses its last pixel row. Entries 49 to 59 start at 1081 or lower, so they are entirely off the screen.

Neither input path copes with that. HandleKey passes the result of navigation_.Next or navigation_.Previous straight to Highlight, so Down moves on to entry 49 and Enter can then choose an entry the user has never seen. A shared mnemonic letter has the same effect. The pointer cannot reach those entries at all, and HandleButton drops every button above 3, which includes the wheel.

The window is already created at the menu's full height and the canvas holds every row, so the simplest way to scroll is to move the window itself. With screenY_ at -246 the last row of the example menu ends exactly at the bottom of the screen. Because screenY_ then remains the window's real position, it doubles as the scroll offset, and the class needs no new member and no change to its declaration.

The alternative is a window limited to the screen height, with an offset applied when drawing and hit testing. That would need extra state, and every use of EntryBounds and EntryAt would have to translate coordinates. When the window moves, the server reports pointer positions relative to it, so the layout's coordinates remain valid. The submenu position should also stay right if it is derived from screenY_, which I still have to check in Choose.

ScrollMenu does the move. It computes the lowest permitted top as the screen height minus the menu height and returns false at once when that value is not negative, so a menu that fits never moves. Otherwise it clamps the new top between that value and 0, and it calls XMoveWindow only if the position really changes. Its return value tells the caller to repaint.

Users also need to see that there is more. Draw therefore paints a 12-pixel strip with a triangle over each cut edge, after the entries and before CopyTo. ViewOf works out which edges are cut and which window rows remain free for entries. For a menu on the screen as a whole neither edge is cut and the free rows are 0 to the full height, so Draw adds nothing to the picture.

The strips cover parts of entries, so hit testing has to respect them. If the motion case kept calling EntryAt directly, an entry hidden beneath a strip would light up, and a release there would choose it. EntryInView answers -1 outside the free rows, and both the motion case and the release use it. For a menu that fits, the condition holds for every row inside the window, so EntryAt still decides.

For the keyboard, the menu should move just far enough. DistanceToShow compares the entry with the free rows and returns the missing distance, or 0 if the entry is already clear. In the example, Down from entry 47 to entry 48 finds the entry's bottom at 1081 and the free rows ending at 1068, so the distance is 13. The window moves to y -13 and the entry ends right above the strip. Today the window stays at 0 and the entry remains cut.

Wrapping needs no special handling. Up from the first entry of that menu probably goes to entry 59, whose bottom is at 1323. The distance is 255, and the clamp limits the new top to -246, where the lower edge is no longer cut and its strip disappears. I keep this behaviour in a lambda in HandleKey rather than in Highlight, because the pointer path also calls Highlight, and a menu that jumps whenever the pointer touches a half-covered entry would put a different entry beneath it.

One wheel notch scrolls three rows, which is 66 pixels. X delivers a notch as a press and a release, so only the press counts. In the example the top goes to -66, -132, -198 and then -246. The entry beneath a still pointer changes with each step, and moving a window produces no MotionNotify, so the highlight has to be recomputed here. I use x_root and y_root minus the current window position, because with several notches queued the window-relative y may predate the latest move. With the pointer at screen y 500, the first notch moves the highlight from entry 22 to entry 25.

A click on a strip gives people without a wheel a way through the menu. It scrolls by the free height minus one row, so one row of context remains. It is subject to the same pointerWasInside_ condition as choosing, since the release of the press that opened the menu may well land on a strip. At the end of the range the strip goes away and the next click in that spot can choose the last entry. The highlight shows this, so I accept it.

I considered scrolling while the pointer merely rests at the edge. That needs a periodic wakeup in the event loop, and scrolling on each motion event instead would make the speed depend on the mouse's report rate. The wheel, the strips and the keys reach every entry without either. A menu wider than the screen is a separate matter and stays as it is.

Tests should pin down a menu that is too tall: the window's y after Down, after wrapping with Up, after wheel notches in both directions and after a strip click, including the limits 0 and screen height minus menu height. They should also check that a release after scrolling returns the identifier of the entry under the pointer, and that a release on a strip returns nothing. For a menu that fits, a wheel notch must leave the position and the highlight alone, and a press outside must still return kDismissed.

@@ -4,7 +4,9 @@
  * window, takes the pointer and keyboard grabs and then loops on ModalEvents, handing events of
  * other windows to ServeElsewhere. HandleButton, HandleKey and Choose answer with an identifier,
  * kDismissed, kBack or kStayOpen, and any value but kStayOpen ends Run. Draw repaints the whole
- * canvas each time and copies it to the window.
+ * canvas each time and copies it to the window. A menu taller than the screen keeps its full height
+ * and is scrolled by moving the window up and down, so screenY_ is also the scroll position; a strip
+ * with an arrow marks each edge of the menu that the screen cuts off.
  */
 #include "platform/x11/PopupMenuWindow.h"
 
@@ -36,6 +38,65 @@
     int height = 0;
     CairoText::Measure(PopupMenuLayout::TextStyle({}), shownText, width, height);
     return width;
+}
+
+// The height of the strip drawn over an edge of the menu that the screen cuts off.
+constexpr int kScrollStrip = 12;
+// How far one notch of the wheel scrolls.
+constexpr int kWheelStep = 3 * PopupMenuLayout::kRowHeight;
+
+// The rows of the menu window that are free to show entries, in window coordinates: those on the
+// screen without the scroll strips. For a menu that fits they are the whole window.
+struct EntryView {
+    int top = 0;
+    int bottom = 0;
+    bool cutAbove = false;
+    bool cutBelow = false;
+};
+
+EntryView ViewOf(Display* display, int menuTop, int menuHeight) {
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    EntryView view;
+    view.cutAbove = menuTop < 0;
+    view.cutBelow = menuTop + menuHeight > screenHeight;
+    view.top = view.cutAbove ? kScrollStrip - menuTop : 0;
+    view.bottom = view.cutBelow ? screenHeight - menuTop - kScrollStrip : menuHeight;
+    return view;
+}
+
+// The entry under a point of the window, -1 where a scroll strip covers it.
+int EntryInView(const PopupMenuLayout& layout, const EntryView& view, int x, int y) {
+    return y >= view.top && y < view.bottom ? layout.EntryAt(x, y) : -1;
+}
+
+// How far to scroll so that the entry is clear of the strips; 0 when it already is.
+int DistanceToShow(const EntryView& view, const IBounds& entry) {
+    if (entry.top < view.top) return entry.top - view.top;
+    if (entry.bottom > view.bottom) return entry.bottom - view.bottom;
+    return 0;
+}
+
+// Moves the window of a menu taller than the screen, a positive distance towards its last entry,
+// and updates `menuTop`. True when it moved and has to be drawn again; a menu that fits never moves.
+bool ScrollMenu(Display* display, Window window, int menuX, int& menuTop, int menuHeight,
+                int distance) {
+    const int lowest = DisplayHeight(display, DefaultScreen(display)) - menuHeight;
+    if (lowest >= 0) return false;
+    const int top = std::clamp(menuTop - distance, lowest, 0);
+    if (top == menuTop) return false;
+    menuTop = top;
+    XMoveWindow(display, window, menuX, menuTop);
+    return true;
+}
+
+// A filled triangle 12 pixels wide and 6 high; `direction` is -1 to point up and +1 to point down.
+void DrawScrollArrow(cairo_t* cairo, double x, double middle, int direction) {
+    cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+    cairo_move_to(cairo, x - 6, middle - 3 * direction);
+    cairo_line_to(cairo, x + 6, middle - 3 * direction);
+    cairo_line_to(cairo, x, middle + 3 * direction);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
 }
 
 }  // namespace
@@ -103,6 +164,16 @@
             cairo_fill(cairo);
         }
     }
+    // The strips go over the entries, at the screen's edges rather than the window's.
+    const EntryView view = ViewOf(display_, screenY_, size.bottom);
+    if (view.cutAbove) {
+        canvas_.Fill(kBackground, {1, view.top - kScrollStrip, size.right - 1, view.top});
+        DrawScrollArrow(cairo, size.right / 2.0, view.top - kScrollStrip / 2.0, -1);
+    }
+    if (view.cutBelow) {
+        canvas_.Fill(kBackground, {1, view.bottom, size.right - 1, view.bottom + kScrollStrip});
+        DrawScrollArrow(cairo, size.right / 2.0, view.bottom + kScrollStrip / 2.0, +1);
+    }
     canvas_.CopyTo(display_, window_);
     XFlush(display_);
 }
@@ -139,7 +210,7 @@
     const int screen = DefaultScreen(display_);
     // The menu is moved so all of it is on the screen; the max with 0 keeps the clamp range valid
     // for a menu larger than the screen. On a 1920-wide screen a 200-wide menu asked for at x 1850
-    // goes to 1720.
+    // goes to 1720. A menu taller than the screen starts at y 0 and scrolls by moving up from there.
     screenX_ = std::clamp(screenX, 0, std::max(DisplayWidth(display_, screen) - size.right, 0));
     screenY_ = std::clamp(screenY, 0, std::max(DisplayHeight(display_, screen) - size.bottom, 0));
     XSetWindowAttributes attributes{};
@@ -175,7 +246,9 @@
             if (event.xexpose.count == 0) Draw();
             break;
         case MotionNotify: {
-            const int entry = layout_->EntryAt(event.xmotion.x, event.xmotion.y);
+            // A scroll strip counts as a point with no entry, whatever it covers.
+            const EntryView view = ViewOf(display_, screenY_, layout_->Size().bottom);
+            const int entry = EntryInView(*layout_, view, event.xmotion.x, event.xmotion.y);
             if (entry >= 0) pointerWasInside_ = true;
             // Over an entry the highlight follows the pointer; at a point inside the menu with no
             // entry it is cleared; outside the menu it stays.
@@ -198,9 +271,25 @@
 }
 
 int PopupMenuWindow::HandleButton(const XButtonEvent& button) {
+    const int height = layout_->Size().bottom;
     const bool inside = layout_->Size().Contains(button.x, button.y);
-    // Buttons above 3 are ignored, so wheel turns neither choose nor close.
-    if (button.button > 3) return kStayOpen;
+    // Scrolling brings another entry under a pointer that did not move, and no MotionNotify tells
+    // of it. The root coordinates are used because button.y may date from before an earlier move.
+    const auto scrollUnderPointer = [&](int distance) {
+        if (!ScrollMenu(display_, window_, screenX_, screenY_, height, distance)) return;
+        highlighted_ = EntryInView(*layout_, ViewOf(display_, screenY_, height),
+                                   button.x_root - screenX_, button.y_root - screenY_);
+        Draw();
+    };
+    // A wheel notch is a press and a release of button 4 (up) or 5 (down), and its press scrolls.
+    // Other buttons above 3 are ignored; none of them chooses or closes.
+    if (button.button > 3) {
+        if (inside && button.type == ButtonPress) {
+            if (button.button == Button4) scrollUnderPointer(-kWheelStep);
+            if (button.button == Button5) scrollUnderPointer(kWheelStep);
+        }
+        return kStayOpen;
+    }
     if (button.type == ButtonPress) {
         // A press outside returns kDismissed, which each parent's Choose passes on, closing the
         // whole chain.
@@ -208,7 +297,15 @@
         pointerWasInside_ = true;
         return kStayOpen;
     }
-    const int entry = layout_->EntryAt(button.x, button.y);
+    const EntryView view = ViewOf(display_, screenY_, height);
+    // A click on a scroll strip moves on by what is in view, less one row that stays for context.
+    if (inside && pointerWasInside_ && (button.y < view.top || button.y >= view.bottom)) {
+        const int page = std::max(view.bottom - view.top - PopupMenuLayout::kRowHeight,
+                                  PopupMenuLayout::kRowHeight);
+        scrollUnderPointer(button.y < view.top ? -page : page);
+        return kStayOpen;
+    }
+    const int entry = EntryInView(*layout_, view, button.x, button.y);
     // A release chooses only once the pointer has been over an entry or pressed inside, so the
     // release of the press that opened the menu does not pick whatever lies beneath it.
     if (entry < 0 || !pointerWasInside_) return kStayOpen;
@@ -244,14 +341,27 @@
     // One byte of the buffer is kept for the terminating zero; `length` is the count of characters
     // the key gave.
     const int length = XLookupString(&key, text, sizeof text - 1, &symbol, nullptr);
+    // A key can reach an entry that is off the screen or under a scroll strip; the menu then
+    // scrolls just far enough to show it.
+    const auto highlightInView = [this](int index) {
+        const int height = layout_->Size().bottom;
+        const EntryView view = ViewOf(display_, screenY_, height);
+        const int distance = index < 0 ? 0 : DistanceToShow(view, layout_->EntryBounds(index));
+        if (!ScrollMenu(display_, window_, screenX_, screenY_, height, distance)) {
+            Highlight(index);
+            return;
+        }
+        highlighted_ = index;
+        Draw();
+    };
     switch (symbol) {
     case XK_Up:
     case XK_KP_Up:
-        Highlight(navigation_.Previous(highlighted_));
+        highlightInView(navigation_.Previous(highlighted_));
         return kStayOpen;
     case XK_Down:
     case XK_KP_Down:
-        Highlight(navigation_.Next(highlighted_));
+        highlightInView(navigation_.Next(highlighted_));
         return kStayOpen;
     case XK_Return:
     case XK_KP_Enter:
@@ -278,7 +388,7 @@
     if (length != 1) return kStayOpen;
     const MenuNavigation::MnemonicResult found = navigation_.Mnemonic(highlighted_, text[0]);
     if (found.index < 0) return kStayOpen;
-    Highlight(found.index);
+    highlightInView(found.index);
     // A letter shared by several entries only moves the highlight; a unique one chooses at once.
     return found.unique ? Choose(found.index) : kStayOpen;
 }
